Holding the mouse on a spin half always moves the number by single steps, so large changes are slow unless the user turns to Page Up or Page Down. Let Ctrl make a press, and its repeats while held, go ten steps at a time.

StepPressedHalf passes a fixed delta: Step(-1) when pressedHalf_ is 1 and upperPressed_ is set, Step(1) when pressedHalf_ is 2 and lowerPressed_ is set. Nothing about the keyboard enters into it, so a press made with Ctrl held does the same as a plain one. The edit that hosts this control already calls Step(-10) for Page Up and Step(10) for Page Down, so a coarse step of ten exists for the keyboard but not for the mouse.

I put the choice into StepPressedHalf because, as far as I know, both the initial press and the repeat timer go through it. Checking the modifiers on the QMouseEvent in mousePressEvent would cover only the first step, since a timer tick has no event to ask. QGuiApplication::keyboardModifiers() works in both cases, and it lets the user press or release Ctrl in the middle of a hold to change speed. Ctrl is also the modifier that Qt's own spin boxes use for a tenfold step. Scaling inside Step would be wrong, because Page Up pressed together with Ctrl could then go a hundred steps.

With a step of 1 and a buddy value of 5, a press on the upper half with Ctrl held now calls Step(-1) and should give 6. Afterwards it calls Step(-10) and should give 15, while the same press without Ctrl still calls Step(-1). When the pointer has slid off the pressed half, delta stays 0 and the function returns without calling Step, so a paused hold still does nothing. Near the end of a value range a ten-step move that would leave the range is probably refused, just as it is for Page Up; letting go of Ctrl during the hold returns to single steps, which can cover the rest.

A test should pin down both halves with and without Ctrl, a timer repeat with Ctrl held, and Ctrl released between two repeats. It has to deliver the modifier in a way that updates the application's keyboard state, because the value no longer depends on the mouse event alone.

@@ -2,10 +2,12 @@
  * Steps the number of a buddy edit from presses on two halves of the control. pressedHalf_
  * remembers where the press began until the release, while upperPressed_ and lowerPressed_ tell
  * whether the pointer is still on that half; StepPressedHalf needs both to agree. Layout computes
- * the halves on each resize, and painting and hit testing share them.
+ * the halves on each resize, and painting and hit testing share them. While Ctrl is held, a press
+ * and its repeats go ten steps at a time.
  */
 #include "skinctl/spin.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -101,8 +103,15 @@
 }
 
 void CSpin::StepPressedHalf() {
-  if (pressedHalf_ == 1 && upperPressed_) Step(-1);
-  if (pressedHalf_ == 2 && lowerPressed_) Step(1);
+  constexpr int kCoarseSteps = 10;  // as far as Page Up and Page Down go
+  int delta = 0;
+  if (pressedHalf_ == 1 && upperPressed_) delta = -1;
+  if (pressedHalf_ == 2 && lowerPressed_) delta = 1;
+  if (delta == 0) return;
+  // Asked anew for every step, since a timer tick carries no modifiers; pressing or releasing Ctrl
+  // during a hold therefore takes effect with the next step.
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) delta *= kCoarseSteps;
+  Step(delta);
 }
 
 void CSpin::mousePressEvent(QMouseEvent* event) {
